Let a creation session take a folder as its export path. Today the ExportFile given to DLL_Init_DB has to be a complete file path, so a caller must put the invoice number into the file name before the source has been read. When ExportFile ends in "/" and names an existing folder, the XML file should be written into that folder under the invoice's own number. Characters that are unsafe in a file name should become "-", so RE/2024/7 gives RE-2024-7.xml. Any other export path must be used exactly as it is now.

createXRechnung passes session.ExportFile straight to session::WriteExportFile, and DLL_Init_DB has copied that value unchanged from its argument into SessionValues. The session never contributes anything to the file name. Whoever calls DLL_Init_DB must therefore know the final name before the source query has delivered a row. That is awkward, because the invoice number is a column of those rows, and SessionValues already allows an empty ParameterString, for which the row's BT1 is used.

If a caller passes only a folder today, no file name is added. WriteExportFile is documented to keep the longest existing folder of the path and to turn each later "/" into "-", so for an existing "/srv/out/" there is nothing left that could name a file. The result is probably a failed write or an overwrite question about the folder itself. Neither is useful to the caller, so giving this form a meaning takes nothing away.

The best place for the decision is directly before the WriteExportFile call. At that point the writer still exists, and the writer requires the invoice to outlive it, so invoice.number is still available. In DLL_Init_DB the number is not known yet, because that function only stores the values and opens the source. I leave a comment there so that nobody tries to complete the path too early, and the recorded settings keep the folder as the caller gave it.

I require two things before a path counts as a folder: it ends in "/", and sys::isDirectory confirms it. The trailing slash makes the request explicit. A path such as "/srv/out" without the slash goes to WriteExportFile as before, even if a folder of that name exists, so a caller who depends on the present result for it sees no difference. A path that ends in "/" but names no existing folder is also passed on unchanged. I do not create folders here, because a mistyped path would then silently collect invoices.

I could append the raw number and rely on WriteExportFile to replace the slashes. That works for RE/2024/7 as long as the folder has no subfolder called RE. If such a subfolder exists, the longest existing folder becomes "/srv/out/RE" and the file ends up there as "2024-7.xml". A name that depends on what else is in the folder is not predictable, so the number has to be turned into a plain file name before it is joined to the folder.

The replacement covers "/" and the backslash, the characters : * ? " < > |, and control characters. Only "/" and the NUL byte are strictly impossible on Linux, but an export folder is often a network share that Windows machines read, and those refuse the others. I use "-" because WriteExportFile already uses it for slashes. The comparison works on unsigned char, since the bytes of a UTF-8 umlaut are negative where char is signed and would otherwise look like control characters. A number such as "Ä-17" keeps its letter.

Take ExportFile "/srv/out/", where that folder exists, and the invoice number "RE/2024/7". Under the present lines WriteExportFile receives "/srv/out/", with no trace of the number. Under the new lines it receives "/srv/out/RE-2024-7.xml". With ExportFile "/srv/out/invoice.xml" and the same number, it receives "/srv/out/invoice.xml" both before and after, because that path does not end in "/".

Two different numbers can map to the same name, for example "A/1" and "A-1". I accept this, because WriteExportFile asks before it replaces an existing file, and the user can keep the earlier one. An empty number would give the name ".xml", but the rules check probably refuses an invoice without a number before this point; that still has to be confirmed. A very long number can exceed the file system's limit for names, and then the write fails as it would for any other path that is too long.

Nothing after the call needs to change. WriteExportFile reports the path it used through exportPath, so a later step that uses this variable gets the completed name. The test program calls DLL_Init_DB with an export file that it has probably composed itself, and that call keeps its meaning. The additions need only standard headers besides sys::isDirectory, which comes from the same header as sys::openExternal.

A session test should use a temporary folder with a trailing slash and the number RE/2024/7, and expect RE-2024-7.xml in that folder. The same run with an existing subfolder RE should give the same path, which pins down that the number is cleaned before it is joined. A third case should pass a complete file path and check that the file has exactly that name. A number with an umlaut is worth a case as well, because it guards the unsigned comparison.

@@ -2,8 +2,11 @@
 // the entry trap: the user sees the message box, the caller a false result.
 #include "belvora/clsXRechnung.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "messages/Messages.h"
 #include "model/InvoiceTotals.h"
@@ -26,6 +29,10 @@
 namespace msg = messages;
 
 constexpr const char* kDocTypeCreated = "AU";
+// A file named after its invoice: the extension, and the characters that a
+// file name cannot hold here or on a Windows share.
+constexpr const char* kExportExtension = ".xml";
+constexpr std::string_view kNotInFileNames = "/\\:*?\"<>|";
 // The public EN 16931 validation page opened by Ecosio.
 constexpr const char* kValidationPage = "https://www.itb.ec.europa.eu/invoice/upload";
 
@@ -43,6 +50,36 @@
   s.importQuestion = importQuestion;
 }
 
+// True when the export path asks for a file named by the session: it ends in
+// "/" and the folder exists. Without the "/" it is taken as a file path.
+bool NamesFolder(const std::string& path) {
+  return !path.empty() && path.back() == '/' && sys::isDirectory(path);
+}
+
+// The file name for an invoice number: RE/2024/7 gives RE-2024-7.xml. Control
+// characters and those of kNotInFileNames become "-"; UTF-8 letters stay.
+std::string FileNameFor(const std::string& number) {
+  std::string name = number;
+  std::replace_if(
+      name.begin(), name.end(),
+      [](char c) {
+        // Unsigned, so that the bytes of a UTF-8 letter are no control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F || kNotInFileNames.find(c) != std::string_view::npos;
+      },
+      '-');
+  return name + kExportExtension;
+}
+
+// The path the document is to be written to: the export path as the caller
+// gave it or, for a folder, the file named after the invoice inside it. The
+// number is made a plain name first, so that a "/" in it never selects a
+// subfolder that happens to exist.
+std::string ExportTarget(const std::string& exportFile, const std::string& number) {
+  if (!NamesFolder(exportFile)) return exportFile;
+  return exportFile + FileNameFor(number);
+}
+
 }  // namespace
 
 bool clsXRechnung::Impl::createXRechnung() {
@@ -85,9 +122,10 @@
   writer->writePaymentTerms();
   writer->writeSummation();
 
+  // Only now is the number known that names the file in an export folder.
+  const std::string target = ExportTarget(session.ExportFile, invoice.number);
   std::string exportPath;
-  session::ExportResult result =
-      session::WriteExportFile(session.ExportFile, writer->text(), exportPath);
+  session::ExportResult result = session::WriteExportFile(target, writer->text(), exportPath);
   // The document and the source rows are no longer needed; free them before
   // the file is read back for storing.
   writer.reset();
@@ -189,6 +227,9 @@
     // first, so a retry starts cleanly.
     impl_->closeSource();
 
+    // ExportFile may be a folder ending in "/". It is kept and recorded as
+    // given: the creation run names the file once it has read the invoice
+    // number.
     impl_->session = session::SessionValues{
         ExportFile, Connectionstring, SQL, ParameterString, EmbeddedFile, tblName, bolFrageImport};
 
